The `text` command recognises compressed files by their suffix alone. A gzip file whose name has no such suffix, or a Hadoop sequence file such as a job's output often is, goes to the terminal as raw binary, which is useless in exactly the case `text` exists for.

When no codec matches the name, `text` should go by what the file contains: gzip data is printed decompressed, and a sequence file is printed one record per line, with key, tab and value as text. Files matched by suffix, and ordinary files, should print as they do today.

`textOne` asks Hadoop's `CompressionCodecFactory` for a codec, and `getCodec` decides by the path's suffix. When it answers null, the line `if (java && !codec) return copyOut(shell, item);` sends the file to standard output byte for byte. The contents are never consulted, and that is the whole cause of the problem.

Two kinds of file suffer from this. The first is gzip data under a name without a suffix, which comes out as compressed bytes. The second is a sequence file, whose container format no suffix codec describes. Its keys and values sit between binary headers, so even an uncompressed one is unreadable when it is copied as it is.

Both formats announce themselves in their first bytes. Gzip starts with 0x1f 0x8b, followed by the method byte 0x08 for deflate. A sequence file starts with the letters SEQ and a version byte. Four bytes are therefore enough to decide, and `kLeadBytes` holds that number.

I look at the contents only after the codec lookup has found nothing. Checking the first bytes before the suffix would also work, but it could alter what happens to files that are recognised today. With the suffix first, a file that has a codec still goes through `createInputStream`, and the new decision concerns only files that were copied raw.

To read the first bytes I reuse `copyOut`. It already opens the file, pours up to a limit, closes the file, and words failures and interruptions. All it lacks is a destination other than standard output, so it gains a `Writer` parameter that defaults to `outputWriter()`. Calls that pass no writer behave as they do now. `textOne` passes a small writer that appends to a string, with an offset of 0 and a limit of 4.

This also keeps the failure texts. If an ordinary file cannot be opened, the first `copyOut` tells it with the same `done` call that the direct copy uses today, and `textOne` returns that status without trying again. Opening the file through the Java chain instead would have sent the message through `tell` with `java.error()`, which may well be worded differently. The price is one more open for each file without a codec, which I accept for a command that prints files for people to read.

The sequence check needs care, because SEQ is also a plausible start for ordinary text. I require a fourth byte below the tab character, which is 9. The current format version is 6, so real files pass. A text file starting with `SEQUENCE A` has `U`, 85, in that position and stays plain. A file holding just `SEQ` and a newline has 10 there and stays plain too. The byte is compared as unsigned, so that a value above 127 does not become negative and slip through. A file with versions 7 or 8 would still reach Hadoop's reader, which can then say that it does not know the version.

Short files follow from the same function. An empty file gives an empty string, and `compare(0, 3, ...)` on a string shorter than three characters cannot equal a three-character literal. The size check before `lead[3]` keeps the index inside the string. Such files are copied as they are, as today.

Gzip data then joins the path that codecs use. `raw` is opened in the same way, and `stream` becomes a `java.util.zip.GZIPInputStream` over it instead of a codec's stream. The reading code after that works on `java/io/InputStream`, so it does not care which of the two it has. If the gzip constructor throws because the header is cut off, `stream` is null and `raw` is the one that gets closed.

Records need a loop of their own, in `recordsOut`. It constructs `SequenceFile.Reader` from the item's file system, the path and the configuration that `textOne` already holds. There is an overload of `next` that takes two `Writable` objects, but it would require creating the key and value first, and JNI does not check that those objects really are `Writable`. The overload that takes and returns an `Object`, together with `getCurrentValue`, accepts null on the first call and lets Hadoop's deserialiser create the instances. I hand the previous key and value back in so that they can be reused. A null key with the Java chain intact means the end of the file.

Each record becomes the key's `toString`, a tab, the value's `toString` and a newline. Making a write call per record would be wasteful, so lines are gathered and written once they reach `kChunk`, which is 1 << 20 bytes. Whatever is left is written after the loop, also when a later record is damaged, so the good records before the damage still appear ahead of the failure line. A record whose value fails to deserialise is not added, because the chain is checked before the line is kept.

Take a sequence file with the `IntWritable` key 1 and the `Text` value `one`. Today `text` prints the header bytes, the class names and the binary record, starting with SEQ and byte 6. With the new code the first four bytes select `recordsOut`, and the output is `1`, a tab, `one` and a newline. For a gzip file named `part-0` that contains `hello`, today's output starts with 0x1f 0x8b. With the new code the three leading bytes match and `hello` is printed.

The end of `textOne` closes the stream with a fresh `Java` object, because the chain that failed makes no further calls, and then maps interruption, a failed write and a Java error to a status. `recordsOut` needs both steps, so they move into `closeAfter` and `textStatus`, in the same order as now: interruption first, then output, then the Java cause. The comment above `textOne` promises "any other file as it is", which stops being true, so it is reworded.

Tests should pin down a suffixless gzip file, a sequence file with several records in both record-compressed and block-compressed form, and an empty sequence file that prints nothing and succeeds. Equally important are the cases that must not move: a `.gz` file, an empty file, a one-byte file, and texts that begin with `SEQUENCE` or consist of `SEQ` and a newline. A truncated sequence file should show its readable records, then one failure line and status 1. I take the reader's constructor and its `Object` overloads from Hadoop's public API, so that test run should also confirm them against the Hadoop version that is installed.

@@ -15,9 +15,12 @@
 
 constexpr int64_t kTailBytes = 1024;  // what head and tail show, as Hadoop's shell does
 constexpr jint kChunk = 1 << 20;
-
-// Prints a file: the whole file, or from an offset up to a limit of bytes.
-int copyOut(Shell &shell, const Item &item, int64_t offset = 0, int64_t limit = INT64_MAX) {
+constexpr int64_t kLeadBytes = 4;  // what text looks at to tell a file's format
+
+// Prints a file, or hands it to another writer: the whole file, or from an offset up to a limit
+// of bytes.
+int copyOut(Shell &shell, const Item &item, int64_t offset = 0, int64_t limit = INT64_MAX,
+            const Writer &write = outputWriter()) {
   Session &session = shell.session;
   const char *command = shell.name();
   const std::string &path = item.text;
@@ -29,7 +32,7 @@
   Progress none(shell, path, 0);
   bool sought = offset == 0 || session.ops().hdfsSeek(session.dfs(), session.context(), &status,
                                                       item.fs, file, offset) == 0;
-  Stopped stopped = sought ? pour(remoteReader(shell, item.fs, file), outputWriter(), none, limit)
+  Stopped stopped = sought ? pour(remoteReader(shell, item.fs, file), write, none, limit)
                            : Stopped::kReading;
   bool closed =
       session.ops().hdfsCloseFile(session.dfs(), session.context(), &status, item.fs, file) == 0;
@@ -38,8 +41,75 @@
   return done(shell, stopped == Stopped::kAtTheEnd && closed, command, path);
 }
 
+// What a file holds, as its first bytes tell.
+enum class Content { kPlain, kGzip, kSequence };
+
+Content contentOf(const std::string &lead) {
+  if (lead.compare(0, 3, "\x1f\x8b\x08") == 0) return Content::kGzip;
+  // A sequence file's version follows the letters, a small number; a text that starts with them
+  // goes on with a blank or a printable character.
+  bool sequence = lead.size() > 3 && lead.compare(0, 3, "SEQ") == 0 &&
+                  static_cast<unsigned char>(lead[3]) < '\t';
+  return sequence ? Content::kSequence : Content::kPlain;
+}
+
+// Closes what text read from (nothing for null), even after a failure of the chain that read it.
+void closeAfter(Shell &shell, jobject open, const char *type) {
+  Java closing(shell.session);
+  if (open) closing.call(open, type, "close", "()V");
+}
+
+// The exit status of text for one file, after the line of an interruption or a Java failure.
+int textStatus(Shell &shell, const Item &item, bool written, const std::string &cause) {
+  if (interruption()) return interrupted(shell.name(), item.text);
+  if (!written) return kFailed;
+  if (cause.empty()) return kSucceeded;
+  tell(shell.name(), cause);
+  return kFailed;
+}
+
+// A Java object as its class prints it.
+std::string shownAs(Java &java, jobject object) {
+  LocalRef<jobject> shown =
+      java.call(object, "java/lang/Object", "toString", "()Ljava/lang/String;");
+  return java.text(shown.get());
+}
+
+// The records of a sequence file to standard output, a line for each: key, tab, value.
+int recordsOut(Shell &shell, Java &java, const Item &item, jobject path, jobject configuration) {
+  const char *readerType = "org/apache/hadoop/io/SequenceFile$Reader";
+  const char *objectToObject = "(Ljava/lang/Object;)Ljava/lang/Object;";
+  LocalRef<jobject> reader =
+      java.make(readerType,
+                "(Lorg/apache/hadoop/fs/FileSystem;Lorg/apache/hadoop/fs/Path;"
+                "Lorg/apache/hadoop/conf/Configuration;)V",
+                item.fs, path, configuration);
+  LocalRef<jobject> key(java.env(), nullptr);  // made by the first read, then used again
+  LocalRef<jobject> value(java.env(), nullptr);
+  Writer write = outputWriter();
+  std::string lines;
+  bool written = true;
+  while (java && written && !interruption()) {
+    key = java.call(reader.get(), readerType, "next", objectToObject, key.get());
+    if (!key) break;  // the end, or a failure
+    value = java.call(reader.get(), readerType, "getCurrentValue", objectToObject, value.get());
+    std::string line = shownAs(java, key.get()) + '\t' + shownAs(java, value.get()) + '\n';
+    if (!java) break;
+    lines += line;
+    if (lines.size() >= kChunk) {
+      written = write(lines.data(), lines.size());
+      lines.clear();
+    }
+  }
+  // The records before a damaged one are shown, too.
+  if (written && !lines.empty()) written = write(lines.data(), lines.size());
+  closeAfter(shell, reader.get(), readerType);
+  return textStatus(shell, item, written, java.error());
+}
+
 // The bytes of a file a codec of Hadoop's knows by its suffix, decompressed, to standard output;
-// any other file as it is.
+// of any other file what its first bytes tell: gzip data decompressed, a sequence file's records
+// as text, the rest as it is.
 int textOne(Shell &shell, const Item &item) {
   const char *fileSystem = "org/apache/hadoop/fs/FileSystem";
   const char *codecType = "org/apache/hadoop/io/compress/CompressionCodec";
@@ -53,13 +123,28 @@
   LocalRef<jobject> codec = java.call(
       factory.get(), "org/apache/hadoop/io/compress/CompressionCodecFactory", "getCodec",
       "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/io/compress/CompressionCodec;", given.get());
-  if (java && !codec) return copyOut(shell, item);
+  if (java && !codec) {
+    std::string lead;
+    int looked = copyOut(shell, item, 0, kLeadBytes, [&](const char *first, int64_t size) {
+      lead.append(first, size);
+      return true;
+    });
+    if (looked != kSucceeded) return looked;
+    Content content = contentOf(lead);
+    if (content == Content::kPlain) return copyOut(shell, item);
+    if (content == Content::kSequence) {
+      return recordsOut(shell, java, item, given.get(), configuration.get());
+    }
+  }
   LocalRef<jobject> raw = java.call(
       item.fs, fileSystem, "open",
       "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/FSDataInputStream;", given.get());
-  LocalRef<jobject> stream = java.call(
-      codec.get(), codecType, "createInputStream",
-      "(Ljava/io/InputStream;)Lorg/apache/hadoop/io/compress/CompressionInputStream;", raw.get());
+  LocalRef<jobject> stream =
+      codec ? java.call(codec.get(), codecType, "createInputStream",
+                        "(Ljava/io/InputStream;)"
+                        "Lorg/apache/hadoop/io/compress/CompressionInputStream;",
+                        raw.get())
+            : java.make("java/util/zip/GZIPInputStream", "(Ljava/io/InputStream;)V", raw.get());
   JNIEnv *env = java.env();
   LocalRef<jbyteArray> buffer(env, java ? env->NewByteArray(kChunk) : nullptr);
   std::vector<char> bytes(kChunk);
@@ -72,15 +157,8 @@
     written = write(bytes.data(), n);
   }
   std::string cause = !buffer && java ? "out of Java memory" : java.error();
-  Java closing(shell.session);  // the stream goes even after a failure
-  if (stream || raw) {
-    closing.call(stream ? stream.get() : raw.get(), "java/io/InputStream", "close", "()V");
-  }
-  if (interruption()) return interrupted(shell.name(), item.text);
-  if (!written) return kFailed;
-  if (cause.empty()) return kSucceeded;
-  tell(shell.name(), cause);
-  return kFailed;
+  closeAfter(shell, stream ? stream.get() : raw.get(), "java/io/InputStream");
+  return textStatus(shell, item, written, cause);
 }
 
 // Each file an argument names, to `print`; a directory is "Is a directory". Stops when standard
